The probe report test lets wrong results pass. A 99th percentile whose rank is rounded to the nearest whole number satisfies every row, although nearest rank means rounding up. The fixed wait of 3000 ms is tried exactly only for the restart into the application, a restart barely over it only for the bootloader, and two slow restarts not at all. Make such mistakes fail the test.

The rows for the round-trip figures have 200, three, one and no times. The 99th percentile by nearest rank is the value at 0.99 times the count, rounded up. For 200 times that product is exactly 198, so the direction of rounding does not matter. For three times it is 2.97 and for one time 0.99, and both go up whether the code rounds up or to the nearest whole number. A function that rounds to the nearest therefore passes the whole table, although it picks too low a rank as soon as the fraction is below one half.

Counts with a small fraction close this gap. With 99 times the product is 98.01: rounding up gives rank 99, the maximum, while rounding to the nearest gives 98. With 160 times it is 158.4, so the expected figure is 159 and the wrong one is 158, and here the percentile also differs from the maximum. A count of 100 belongs beside 99, because it is the first count at which the percentile falls below the maximum: it is 99 out of 100. I also want a short even count in mixed order, since the only even count now is a strictly descending run. For 4, 1, 3, 2 the figures are 1, 2.5, 4 and 4.

The rows for the notes have a similar gap. The comment says that a restart as long as the window waits is not slow, but the row beneath it gives 3000 ms only to the application and 1500 ms to the bootloader. A comparison that wrongly counts 3000 ms as slow for the bootloader would pass. In the other direction, the bootloader is tried at 3001 ms but the application only at 3500 ms, so a limit of 3200 ms for the application would go unnoticed. No row makes both restarts slow either, so code that reports at most one of them also passes.

I keep the existing rows and add the missing ones beside them. With both restarts at 3000 ms, the only note is the one about the bootloader's listing. At 1500 and 3001 ms, a note about the application follows it, beginning with the measured 3001 ms. At 3001 and 3500 ms all three notes are expected, in the order that the two single-slow rows already imply: the bootloader restart, the listing, the application restart. For the application I expect only the beginning that `slowOut` already uses, with its own figure, because the rest of that sentence is not something the present rows establish.

The descending run is now built by hand for 200 values. Three more counts need the same construction, so a small local lambda that takes the count is clearer than repeating it, and the 200 row keeps its values and its name. Only the test data has to change. The expectations follow from the nearest-rank definition that `RoundTripFigures` documents and from `kFixedWaitMs`, which is 3000, so the program should satisfy them as it stands.

@@ -24,10 +24,22 @@
     QTest::addColumn<QVector<double>>("times");
     QTest::addColumn<QVector<double>>("figures"); // min, median, p99, max
 
-    QVector<double> twoHundred(200);
-    std::iota(twoHundred.begin(), twoHundred.end(), 1.0);
-    std::reverse(twoHundred.begin(), twoHundred.end());
-    QTest::newRow("200, in any order") << twoHundred << QVector<double>{1, 100.5, 198, 200};
+    // The times from 1 to the count, the longest first.
+    const auto countdown = [](int count) {
+        QVector<double> times(count);
+        std::iota(times.begin(), times.end(), 1.0);
+        std::reverse(times.begin(), times.end());
+        return times;
+    };
+    QTest::newRow("200, in any order") << countdown(200) << QVector<double>{1, 100.5, 198, 200};
+    // The rank is rounded up, however small its fraction: 98.01 to 99, 158.4 to 159.
+    QTest::newRow("99, the rank rounded up to the last")
+        << countdown(99) << QVector<double>{1, 50, 99, 99};
+    QTest::newRow("100, the first count with a rank below the last")
+        << countdown(100) << QVector<double>{1, 50.5, 99, 100};
+    QTest::newRow("160, the rank rounded up below the last")
+        << countdown(160) << QVector<double>{1, 80.5, 159, 160};
+    QTest::newRow("even count") << QVector<double>{4, 1, 3, 2} << QVector<double>{1, 2.5, 4, 4};
     QTest::newRow("odd count") << QVector<double>{3, 1, 2} << QVector<double>{1, 2, 3, 3};
     QTest::newRow("one") << QVector<double>{2.5} << QVector<double>{2.5, 2.5, 2.5, 2.5};
     QTest::newRow("none answered") << QVector<double>() << QVector<double>{0, 0, 0, 0};
@@ -55,10 +67,18 @@
     const QString slowOut = QStringLiteral("The restart into its application took 3500 ms");
     // As long as the window waits, and no longer, is not slow.
     QTest::newRow("fast restarts") << 1500.0 << 3000.0 << "CP1000" << QStringList{told};
+    QTest::newRow("both as long as the wait")
+        << 3000.0 << 3000.0 << "CP1000" << QStringList{told};
     QTest::newRow("slow into the bootloader")
         << 3001.0 << 1500.0 << "CP1000" << QStringList{slowIn, told};
     QTest::newRow("slow into the application")
         << 1500.0 << 3500.0 << "CP1000" << QStringList{told, slowOut};
+    QTest::newRow("barely slow into the application")
+        << 1500.0 << 3001.0 << "CP1000"
+        << QStringList{told, QStringLiteral("The restart into its application took 3001 ms")};
+    // Each slow restart has its own note, in the order of the restarts.
+    QTest::newRow("slow both ways")
+        << 3001.0 << 3500.0 << "CP1000" << QStringList{slowIn, told, slowOut};
     QTest::newRow("another serial number in the bootloader")
         << 1500.0 << 1500.0 << "BL0001"
         << QStringList{QStringLiteral("Its serial number is another in its bootloader"), told};
